The tests for year and statement tables leave some promises unchecked. The index name checks look at each table of a pair separately, so one table with fewer named indexes than its twin passes them. Nothing here shows that ensuring a complete table again leaves it unchanged, or that a table without its named indexes gets them back; a ledger and a statement table should show both. The older-ledger case should also prove that bringing one year up to date leaves the next year's ledger and its line alone. These are the situations existing databases meet.

The first test collects the names of the ordinary indexes of both tables of a family into indexNames[0] and indexNames[1] and then runs three loops over them. The first loop requires that no name of the first table appears in the second list. The other two require that each name contains its own year or statement. Each of these checks looks at one name at a time, so none of them says anything about a name that is absent. The present comment admits this: a table without an entry in catalogue.indexes leaves its list empty, and the checks pass with nothing to compare.

A small example shows the effect. Suppose the first ledger has the indexes FK_2023_A and FK_2023_B and the second has only FK_2024_A. The present loops accept this, because nothing is shared, both first names contain 2023 and the one second name contains 2024. With the new comparison, the first list with 2024 filled in becomes FK_2024_A and FK_2024_B, which differs from a list holding FK_2024_A alone, so the test fails and prints both lists.

The compareTable call just above the loops probably reports a missing index already, since it receives the expected indexes of the family. I still want the direct comparison, because it does not depend on the transcription. It states what the test is about, namely that two tables come from one definition. If the transcription and the schema code were wrong in the same way for one year, this check would still notice that the two tables disagree.

To compare the lists I need them in a fixed order. I move the collection into a small helper, namedIndexes, which skips the key index as the present code does and sorts the result. The substituted list is sorted again after the replacement, so its order cannot depend on where the year stands in a name. The existing loops use contains and do not care about order, so they check exactly what they check today. The helper keeps the lookup tolerant of a missing entry. If both tables lack one, both lists are empty and still match, and compareTable remains the check for that case.

The second gap is ensuring a table that already exists. The older-ledger case drops NR_PKFA and sees the column return, but it does not cover a table that lacks nothing, nor one that lacks indexes. EnsureTable is documented as bringing a table up to its definition, and the engine beneath it as adding the columns, indexes and primary key a table lacks while dropping nothing. That is a contract worth pinning down at this level, because index names here depend on the filled placeholder.

The new case therefore makes a table, records schematest::snapshot of it, ensures it again and expects the same snapshot. It then drops the named indexes, confirms through namedIndexes that none is left, ensures the table once more and expects the first snapshot again. The snapshot holds the columns, the indexes with their columns, the primary key and the triggers. An index that came back under another name, or over other columns, would therefore show as a difference.

For a ledger with FK_2023_A the sequence is easy to follow. The recorded snapshot contains that name with its columns, the drop removes it, and the next EnsureTable must restore the identical entry. If the engine created FK_A or FK_<YYYY>_A instead, or did nothing, the final comparison would fail. I read the names from the catalogue rather than writing them into the test, so the case does not need to change when the definition gains an index.

Reading the names has a price: a table with no ordinary index would make the drop step empty. I count the dropped indexes over both tables and require the total to be above zero, so the case cannot pass without having dropped anything. I use FK_2023 and RWM_A001 because one is filled with a year and the other with a statement. Running every family through the same steps is possible, but it would mean many more catalogue reads, and these two names already cover both kinds of placeholder.

The third gap lies in the older-ledger case, which works with FK_2023 alone. In a real database several years stand next to each other, and the upgrade of one must not reach the others. I make FK_2024 beside it with one line, PK/2, and take its snapshot before FK_2023 loses its column. At the end the snapshot must be equal and the line must still be the only one. The insert uses the same three columns as the existing insert into FK_2023, so it needs no knowledge beyond what that case already relies on.

For the 2024 ledger I read back only NR_DOWODU. What NR_PKFA contains in a line that never set it depends on the column's default, which is not the subject here, so I leave it out rather than assume a null. The snapshot passes an empty list of sequences for a similar reason: the case is about the shape of the table and its lines, not about key values.

None of this needs a change outside the tests, because the helpers for snapshots, rows and catalogue reading exist and both headers are already included. The index drop runs through exec, as the column drop does. It should not meet an object in use, since the case runs no statement against the table's own rows before it. The present assertions all remain, and the message log is also checked at the end of the new case, so an error that EnsureTable only shows to the user would fail it too.

@@ -13,6 +13,17 @@
 // Each test starts from its own copy of the bare database, so the tables examined here are those
 // its EnsureTable calls make.
 class YearTables : public BareDbTest {};
+
+// The names of a table's indexes without its key index, sorted so that two lists can be compared;
+// empty for a table that has none.
+QStringList namedIndexes(const Catalogue& catalogue, const QString& table) {
+    QStringList names;
+    if (auto ix = catalogue.indexes.find(table); ix != catalogue.indexes.end())
+        for (const auto& x : ix->second)
+            if (!x.primaryKey) names << x.name;
+    names.sort();
+    return names;
+}
 
 // Index names are unique across a whole Firebird database, so two tables built from one definition
 // can coexist only if the placeholder is filled in their index names too.
@@ -49,12 +60,8 @@
             EXPECT_EQ(testsupport::compareTable(catalogue, table, expectedColumns(written),
                                                 expectedIndexes(written), QString::fromLatin1(part)),
                       QStringList());
-            // Key indexes are skipped, so the name checks below cover the others only. A table
-            // without an entry leaves its list empty, and those checks then pass with nothing to
-            // compare.
-            if (auto ix = catalogue.indexes.find(table); ix != catalogue.indexes.end())
-                for (const auto& x : ix->second)
-                    if (!x.primaryKey) indexNames[i] << x.name;
+            // Key indexes are skipped, so the name checks below cover the others only.
+            indexNames[i] = namedIndexes(catalogue, table);
             ++i;
         }
         // Named indexes carry their year (or statement): none is shared by the two tables.
@@ -64,13 +71,48 @@
             EXPECT_TRUE(n.contains(QString::fromLatin1(f.first))) << n.toStdString();
         for (const QString& n : indexNames[1])
             EXPECT_TRUE(n.contains(QString::fromLatin1(f.second))) << n.toStdString();
+        // With the second part filled in, the first table's names are the second's: neither table
+        // has a named index that the other lacks.
+        QStringList counterpart = indexNames[0];
+        counterpart.replaceInStrings(QString::fromLatin1(f.first), QString::fromLatin1(f.second));
+        counterpart.sort();
+        EXPECT_EQ(counterpart, indexNames[1]) << f.written;
     }
+}
+
+// Shown on a table of a year and on one of a statement.
+TEST_F(YearTables, ACompleteTableStaysAsItIsAndLostIndexesComeBackUnderTheirNames) {
+    schema::TdmStartBazy start;
+    start.LoadDefinitions();
+    qsizetype dropped = 0;
+    for (const char* name : {"FK_2023", "RWM_A001"}) {
+        const QString table = QString::fromLatin1(name);
+        start.EnsureTable(dm(), table);
+        const QStringList whole = schematest::snapshot(db(), table, QStringList());
+        start.EnsureTable(dm(), table);
+        EXPECT_EQ(schematest::snapshot(db(), table, QStringList()), whole) << name;
+
+        const QStringList names = namedIndexes(Catalogue::read(db()), table);
+        for (const QString& n : names)
+            exec(QStringLiteral("DROP INDEX ") + n);
+        dropped += names.size();
+        ASSERT_EQ(namedIndexes(Catalogue::read(db()), table), QStringList()) << name;
+        start.EnsureTable(dm(), table);
+        EXPECT_EQ(schematest::snapshot(db(), table, QStringList()), whole) << name;
+    }
+    // Had there been no index to drop, the last comparison would prove nothing.
+    EXPECT_GT(dropped, 0);
+    EXPECT_EQ(ui().messages(), QStringList());
 }
 
 TEST_F(YearTables, ALedgerOfAnOlderBuildGainsThePairedInvoiceColumnAndKeepsItsLines) {
     schema::TdmStartBazy start;
     start.LoadDefinitions();
     start.EnsureTable(dm(), QStringLiteral("FK_2023"));
+    // The next year's ledger stands beside it, complete and with a line of its own.
+    start.EnsureTable(dm(), QStringLiteral("FK_2024"));
+    exec(QStringLiteral("INSERT INTO FK_2024 (KLUCZ, REJ, NR_DOWODU) VALUES (1, 40, 'PK/2')"));
+    const QStringList nextYear = schematest::snapshot(db(), QStringLiteral("FK_2024"), QStringList());
     // The ledger as a build before the paired-invoice column made it, with a line.
     exec(QStringLiteral("ALTER TABLE FK_2023 DROP NR_PKFA"));
     exec(QStringLiteral("INSERT INTO FK_2023 (KLUCZ, REJ, NR_DOWODU) VALUES (1, 40, 'PK/1')"));
@@ -93,6 +135,9 @@
     // Expecting exactly one row also shows that the old line was neither lost nor doubled.
     EXPECT_EQ(schematest::rows(db(), QStringLiteral("SELECT NR_DOWODU, NR_PKFA FROM FK_2023")),
               QStringList{"PK/1|FZ/2023/000123/ODDZ-POLUDNIE/XY"});
+    // Bringing one year up to date changes neither the shape nor the line of the next.
+    EXPECT_EQ(schematest::snapshot(db(), QStringLiteral("FK_2024"), QStringList()), nextYear);
+    EXPECT_EQ(schematest::rows(db(), QStringLiteral("SELECT NR_DOWODU FROM FK_2024")), QStringList{"PK/2"});
 }
 
 } // namespace
